Pasting a whole date such as "12/03/1785" into the day box keeps the first characters that fit and drops the month and year, so the user has to enter them by hand. A complete date pasted there, either in digits or with a Republican month abbreviation, should fill day, month and year, set the matching date layout and move on to the dispense check box.

In the present code, `pasteText` treats the day box like any other box. Once the text is cleaned and not refused, it is cut to what `typedMaxLength()` leaves free, and the remainder is inserted. The day box takes two characters, so pasting "12/03/1785" into an empty one inserts "12", and "/03/1785" is discarded without a beep. Pasting "1/3/1785" is worse, because the box receives "1/". Dates are commonly copied in this three-part form, and the record line itself joins its date parts with "/", so the day box is the natural place to accept one.

I recognise a date on the cleaned text, after the refusal check, so a character that no table can store still refuses the whole paste with a beep. The text must split at "/" into exactly three parts. Day and year must be digits, at least one and no more than the box takes under the chosen layout. The month is either one of `daterules::republicanMonths()`, compared exactly, or digits within the month limit. The month decides the layout, `daterules::republican()` or `daterules::gregorian()`, and I take the limits from `fieldrules::maxLength` for that layout. Checking against the layout in force would be wrong, since the window opens with Republican limits and a numeric date has to be able to switch it.

The other option is to feed the characters through `typed` one at a time, which reuses the keyboard rules. Those rules can move the focus between boxes partway through, while `typed` on this widget keeps addressing the day box, so later characters would land in the wrong place. Filling the month and year through `FieldHost::setBoxText` avoids that. The layout is set first, so that the boxes already have their new geometry when their text arrives. The day goes in with `selectAll()` and `insert()`, which replaces any earlier day and keeps this box's undo; undo there does not restore the other two boxes. Finally, `focusDispense()` moves on as the program does after a full year. It also means that releasing the paste shortcut should not run the day box's key-up rule, which probably moves on to the month.

With the new code, "12/03/1785" gives "12", "03" and "1785" under the Gregorian layout, whatever the day box held before. Surrounding spaces are trimmed. "12/03/17855" has a year too long for four characters, so it is not taken as a date and an empty day box still gets "12". The same fallback applies to two-part texts and to parts padded with "." rather than digits. The check is on shape only: "45/03/1785" is accepted as a date, just as an ordinary paste of "45" goes in without a calendar check.

A test should paste a numeric date while the Republican layout is in force and check the three texts, the new layout and the request for the dispense focus. A second should paste a date with a month taken from `republicanMonths()` and a two-digit year. Others should cover a day box that already holds text, the overlong year, and the same date pasted into a box other than the day, which must follow the ordinary path.

@@ -30,6 +30,35 @@
             return false;
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     return !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier);
+}
+
+// Digits alone, at least one and no more than box `index` takes under the layout.
+bool isDatePart(const QString &part, int index, const DateBoxes &layout)
+{
+    const int limit = fieldrules::maxLength(index, layout);
+    if (part.isEmpty() || (limit > 0 && part.size() > limit))
+        return false;
+    for (QChar c : part)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// A whole date, day/month/year, and the layout its month calls for.
+struct WholeDate { QString day, month, year; DateBoxes layout; };
+
+std::optional<WholeDate> wholeDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool republican = daterules::republicanMonths().contains(parts[1]);
+    const DateBoxes layout = republican ? daterules::republican() : daterules::gregorian();
+    if (!isDatePart(parts[0], box::Day, layout) || !isDatePart(parts[2], box::Year, layout))
+        return std::nullopt;
+    if (!republican && !isDatePart(parts[1], box::Month, layout))
+        return std::nullopt;
+    return WholeDate{parts[0], parts[1], parts[2], layout};
 }
 
 // Focus changes that are not the user moving between boxes.
@@ -237,6 +266,16 @@
         m_host.beep();
         return;
     }
+    // A whole date pasted into the day box fills the three date boxes.
+    if (const auto date = m_index == box::Day ? wholeDate(clean) : std::nullopt) {
+        m_host.setDateBoxes(date->layout);
+        m_host.setBoxText(box::Month, date->month);
+        m_host.setBoxText(box::Year, date->year);
+        selectAll();   // inserted over the old day, which keeps undo
+        insert(date->day);
+        m_host.focusDispense();
+        return;
+    }
     const Box b = box();
     const int limit = typedMaxLength();
     if (limit > 0)
